CreateBitmap accepts 1-bit-per-pixel data but ignores it, so the bitmap comes back entirely black. Monochrome bits should show up as black and white pixels, following Win32's row layout, so that plug-ins can build image list masks from packed bit arrays.

CreateBitmap copies the caller's bits only when bitsPerPixel is 32. For any other depth it still returns a valid handle, but the pixels keep the zeros they start with, and the caller gets no sign that its data was dropped. The 1-bit case matters most, because packed monochrome arrays are the usual way to write a mask by hand. ImageList_Add treats any non-black mask pixel as transparent, so a mask that comes back all black makes every pixel it covers opaque.

The bitmaps here hold 32-bit pixels whatever the caller asks for, so I expand the bits once at creation: a clear bit stays black and a set bit becomes 0xFFFFFF. Keeping a real 1-bit format would probably mean a second case in all code that reads or draws pixels, which is far too much for this need. Returning null for depths that are not handled would be more honest than a black bitmap, but it would break callers that only need a handle, so the remaining depths stay as they are. The expansion goes into a small static helper next to newBitmap, which keeps CreateBitmap itself short.

The layout is where mistakes are likely. Within a byte the highest bit is the leftmost pixel, and CreateBitmap rows are padded to 2 bytes, not to the 4 bytes of a DIB. A bitmap 8 pixels wide therefore uses 2 bytes per row, and one 17 pixels wide uses 4. Take a 10 x 1 bitmap with the bytes 0x80, 0x40. At present all ten pixels are black. With the expansion, pixels 0 and 9 are white and the other eight are black.

A test should pin down that 10 x 1 case through GetPixel, and an 8 x 2 bitmap whose second row is read from byte 2, since that catches wrong padding. It should also check that null bits still give a black bitmap, and that a 1-bit mask passed to ImageList_Add yields CLR_NONE where its bits are set. The 32-bit copy is unchanged. The comment in CreateBitmap has to change too, because it says that only 32-bit data is used.

@@ -335,6 +335,19 @@
     return true;
 }
 
+// Expands 1-bit rows, top row first, into a new top-down bitmap: a set bit gives white, a clear one
+// leaves black. The highest bit of a byte is its leftmost pixel, and rows are padded to a multiple
+// of 2 bytes: 17 pixels take 4.
+static void expandMonochrome(GdiObject& o, const uint8_t* bits) {
+    size_t rowBytes = (size_t(o.width) + 15) / 16 * 2;
+    for (int y = 0; y < o.height; ++y) {
+        const uint8_t* row = bits + size_t(y) * rowBytes;
+        for (int x = 0; x < o.width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                o.pixels[size_t(y) * size_t(o.width) + size_t(x)] = 0xFFFFFF;
+    }
+}
+
 static HBITMAP newBitmap(int width, int height, bool bottomUp) {
     // Empty and oversized bitmaps are refused, so every bitmap made here has at least one pixel.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
@@ -516,11 +529,13 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     HBITMAP h = newBitmap(width, height, false);
-    // Just 32-bit data is taken over; with other depths the bitmap stays black. The bits must hold
-    // width * height * 4 bytes.
+    // Just 32-bit and 1-bit data is taken over; with other depths the bitmap stays black. At 32
+    // bits the data must hold width * height * 4 bytes.
     if (h && bits && bitsPerPixel == 32) {
         GdiObject* o = obj(h);
         std::memcpy(o->pixels.data(), bits, o->pixels.size() * 4);
+    } else if (h && bits && bitsPerPixel == 1) {
+        expandMonochrome(*obj(h), static_cast<const uint8_t*>(bits));
     }
     return h;
 }
